The automatic phasing tests leave `PhaseObjective` unchecked, although its header offers it for tests and tuning. If it ranked an inverted or dispersive spectrum as well as a correct one, or misread the pivot, no test would point at it. The zero-order test also compares angles only and never looks at the phased spectrum. The first-order test keeps its own copy of the line positions, which can drift from the generated spectrum. Please cover the objective, check in both orders that the phased lines stand upright at nearly full height, and keep the line positions in one place.

The header declares two functions, `FindPhase` and `PhaseObjective`, and describes the second as the quantity minimised, for tests and tuning. The tests exercise only the search. If the objective goes wrong, the search tests probably fail too, but they report a wrong angle and not the cause. Direct checks on the objective separate a bad score from a bad search.

There is a second weakness in how a found phase is judged. The zero-order test checks that `r.zero` is within 1 degree of the true angle and that `r.first` is 0, and it stops there. The first-order test goes further: it applies the phase and requires the lowest point to lie above -0.1. That loop is written inline, so the zero-order test does not benefit from it. It is also only a lower bound, so it says nothing about whether the lines have kept their height.

The line positions are written twice. `Spectrum` has a local table with position, width and height, and the first-order test has an array `at` holding the same five positions, with a comment saying where they come from. If someone moves a line in `Spectrum`, the test goes on checking the angle at the old place, where there may be no line at all. I move the table to namespace scope as `Lines`, so the generator and the checks read the same data. The values stay as they are, so the generated spectra do not change.

With the heights available outside `Spectrum`, one helper can judge a phased spectrum. `ExpectUpright` applies the documented convention, cos θ · re + sin θ · im, takes the point nearest each line and requires more than 0.9 of that line's height. It then applies the existing -0.1 bound to the minimum of the whole spectrum. Returning a phased vector and leaving the checks to each test is the alternative, but both tests want the same checks, so the helper makes them itself.

The limit of 0.9 has to follow from what the tests already demand. In the first-order test an error of up to 15 degrees is accepted at each line. For the weakest line, with height 0.3 at 0.9, the absorption part is then about 0.3 · cos 15°, or 0.290. The dispersion tails of the other lines can take away a little under 0.01, and the noise of 0.0005 hardly matters, so the value stays above the limit of 0.27. In the zero-order test the error is at most 1 degree, so the margin is larger even with noise of 0.002.

The -0.1 bound is also safe for the zero-order test. The strongest line has height 2.5, so its dispersion part reaches about 1.25. An error of 1 degree lets through 1.25 · sin 1°, about 0.022, and the noise adds roughly another 0.01. For a true angle of 180, a result of 180 therefore passes. If the phase were applied with the wrong sign somewhere, an angle such as 95 would leave the lines far from absorption, and the new check would show that in the spectrum itself. The angle comparison remains the tighter of the two, so I keep it unchanged.

For the objective, the first thing to pin down is the ranking. I build a spectrum with zero 37, first 60 and pivot 3000, and evaluate `PhaseObjective` at exactly those values. Turning the zero order by 45 or 90 degrees either way, or by 180 degrees, must give a larger value. The 180 degree case matters most, because inverting a spectrum leaves the magnitudes of its derivative unchanged, so only the penalty on negative intensity can separate the two. The 90 degree cases stand for pure dispersion.

The second property is that the objective depends only on the angle at each point. The header defines θ_j as zero + first · (pivot − j) / n, so the same angles can be written about another pivot if the zero order is shifted to match. With the pivot moved from 3000 to 4096, the zero order becomes 37 + 60 · (3000 − 4096) / 8192, about 28.97. At point 0 both forms give about 58.97 degrees. The two objectives must then agree, and the same holds when 360 is added to the zero order. A tolerance of 1e-6 leaves room for rounding in the trigonometric functions.

I do not compare `r.objective` with a fresh call to `PhaseObjective`. The two are probably equal, but the header does not say so, and the search may score a reduced spectrum for speed. I also avoid asserting that the found phase scores no worse than the true one, since that depends on the optimiser's stopping rule. The ranking and the equivalence of angles follow from the documented meaning alone.

The new tests should not rely on the default `noise = 0` of `Spectrum`. That value goes straight into `std::normal_distribution`, whose standard deviation must be positive, and a checked standard library may stop on it. Both tests pass 0.0005, the noise the first-order cases use. The generator has a fixed seed, so the data are the same on each run with a given library.

The inline loop uses `std::min` without `<algorithm>` among the includes. The helper uses `std::min_element`, so I include that header explicitly. The -0.1 bound keeps its meaning, because a minimum above -0.1 is what the loop with `lowest` starting at 0 already demands. The opening comment also gains a clause about the objective, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Automatic phasing: spectra whose phase is known are found again, in both orders, about any
-// pivot; inverted and dispersive lines are not left.
+// pivot; inverted and dispersive lines are not left, and the objective ranks them behind absorption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,13 +16,15 @@
 
 constexpr double Rad = std::numbers::pi / 180;
 
+// The lines of Spectrum(): position and half width at half height as fractions of the spectrum, and height.
+constexpr struct {
+  double at, width, height;
+} Lines[] = {{0.21, 0.002, 1.0}, {0.35, 0.004, 0.6}, {0.52, 0.0015, 2.5}, {0.74, 0.003, 0.8}, {0.9, 0.002, 0.3}};
+
 // Lorentzian lines (absorption a, dispersion d) over n points, then turned by −θ_j so that the
 // phase convention of FindPhase brings them back.
 void Spectrum(int n, double zero, double first, double pivot, std::vector<double>& re, std::vector<double>& im,
               double noise = 0) {
-  const struct {
-    double at, width, height;
-  } lines[] = {{0.21, 0.002, 1.0}, {0.35, 0.004, 0.6}, {0.52, 0.0015, 2.5}, {0.74, 0.003, 0.8}, {0.9, 0.002, 0.3}};
   std::mt19937 rng(7);
   std::normal_distribution<double> g(0, noise);
   re.assign(n, 0);
@@ -29,7 +32,7 @@
   for (int j = 0; j < n; ++j) {
     double a = 0, d = 0;
     const double x = static_cast<double>(j) / n;
-    for (const auto& l : lines) {
+    for (const auto& l : Lines) {
       const double u = (x - l.at) / l.width;
       a += l.height / (1 + u * u);
       d += l.height * u / (1 + u * u);
@@ -50,6 +53,20 @@
   return a;
 }
 
+// Phases the spectrum with r about the pivot: every line must stand upright at nearly its full
+// height, and nothing may reach far below the baseline.
+void ExpectUpright(const std::vector<double>& re, const std::vector<double>& im, double pivot,
+                   const AutoPhaseResult& r) {
+  const int n = static_cast<int>(re.size());
+  std::vector<double> phased(n);
+  for (int j = 0; j < n; ++j) {
+    const double t = (r.zero + r.first * (pivot - j) / n) * Rad;
+    phased[j] = std::cos(t) * re[j] + std::sin(t) * im[j];
+  }
+  for (const auto& l : Lines) EXPECT_GT(phased[std::lround(l.at * n)], 0.9 * l.height) << "line at " << l.at;
+  EXPECT_GT(*std::min_element(phased.begin(), phased.end()), -0.1);
+}
+
 TEST(AutoPhase, FindsTheZeroOrderOfAnyAngle) {
   for (double zero : {0.0, 37.0, 95.0, 180.0, -150.0, 271.5}) {
     SCOPED_TRACE(zero);
@@ -59,11 +76,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(Wrap(r.zero - zero), 0, 1.0);
     EXPECT_EQ(r.first, 0);
+    ExpectUpright(re, im, 4096, r);
   }
 }
 
 TEST(AutoPhase, FindsZeroAndFirstOrderAboutThePivot) {
-  const double at[] = {0.21, 0.35, 0.52, 0.74, 0.9};  // the lines of Spectrum()
   const struct {
     double zero, first, pivot;
   } cases[] = {{30, 60, 4096}, {-100, -140, 1000}, {160, 200, 7000}, {0, 0, 2000}};
@@ -75,19 +92,35 @@
     ASSERT_TRUE(r.ok) << r.error;
     // every line is in absorption: with noise the entropy fixes the first order less tightly
     // than the zero order, but no line is left near dispersion (45° and more)
-    for (double x : at) {
-      const double j = x * 8192;
+    for (const auto& l : Lines) {
+      const double j = l.at * 8192;
       const double found = r.zero + r.first * (c.pivot - j) / 8192, truth = c.zero + c.first * (c.pivot - j) / 8192;
-      EXPECT_NEAR(Wrap(found - truth), 0, 15.0) << "line at " << x;
+      EXPECT_NEAR(Wrap(found - truth), 0, 15.0) << "line at " << l.at;
     }
-    // and none is upside down
-    double lowest = 0;
-    for (int j = 0; j < 8192; ++j) {
-      const double t = (r.zero + r.first * (c.pivot - j) / 8192) * Rad;
-      lowest = std::min(lowest, std::cos(t) * re[j] + std::sin(t) * im[j]);
-    }
-    EXPECT_GT(lowest, -0.1);
+    // and none is upside down or well short of its height
+    ExpectUpright(re, im, c.pivot, r);
   }
+}
+
+TEST(AutoPhase, ObjectiveIsLowerInAbsorptionThanTurnedAway) {
+  std::vector<double> re, im;
+  Spectrum(8192, 37, 60, 3000, re, im, 0.0005);
+  const double upright = PhaseObjective(re, im, 3000, 37, 60);
+  // ±90° is pure dispersion; 180° is upside down, which only the negative penalty tells apart
+  for (double turn : {-90.0, -45.0, 45.0, 90.0, 180.0})
+    EXPECT_GT(PhaseObjective(re, im, 3000, 37 + turn, 60), upright) << "turned by " << turn;
+}
+
+TEST(AutoPhase, ObjectiveDependsOnlyOnTheAngleAtEachPoint) {
+  std::vector<double> re, im;
+  Spectrum(8192, 37, 60, 3000, re, im, 0.0005);
+  const double expected = PhaseObjective(re, im, 3000, 37, 60);
+  // the same θ_j written about other pivots, then with a whole turn added
+  for (double pivot : {0.0, 4096.0, 8191.0}) {
+    const double zero = 37 + 60 * (3000 - pivot) / 8192;
+    EXPECT_NEAR(PhaseObjective(re, im, pivot, zero, 60), expected, 1e-6) << "pivot " << pivot;
+  }
+  EXPECT_NEAR(PhaseObjective(re, im, 3000, 37 + 360, 60), expected, 1e-6);
 }
 
 TEST(AutoPhase, RefusesWhatCannotBePhased) {
